The gray and colour side-search fuzzer only feeds images whose pixels come straight from the input bytes. Its header comment promises a fuzz quadrilateral, but the input layout has no bytes for one. A search for a page's four sides should also meet pictures that show a sheet. Let some inputs describe a tilted sheet on a backing, with position, tilt, levels and grain chosen by the input, for both depths. All settings must stay reachable with and without a sheet. Some saved inputs may build a different picture, but most should keep their meaning. Document the input layout.

The pixel loop writes `pixels[k++ % count]` into every byte of every row, so the picture is whatever follows the 27 header bytes, repeated when the input runs short. The harness can therefore express any picture whose pixel bytes fit into the 200000-byte input limit in principle. In practice a picture with a sheet on it has to be spelled out pixel by pixel, and a mutation that moves one side of that sheet would have to change a byte in every row at once.

That matters because of what the target looks for. The search traces inwards from the image sides until a window stops looking like the scanner background, fits four sides that share one slope, and accepts the model only when it is at least two inches each way with content inside. On raw bytes the corner model and the tracers get plenty of work. The stages behind the fit, such as the shadow removal and the stretch, probably see few pictures that resemble a page.

The header comment points at the same gap. It speaks of fuzz settings "and a fuzz quadrilateral", yet the layout it gives is width, height, depth, 24 settings bytes and then the pixels. No byte in that list describes a quadrilateral. I would rather make the idea true than just strike the words, because a quadrilateral chosen by the input is what this search needs.

The sheet can be small and cheap to describe. Eight bytes are enough: a backing level, a paper level, one byte for the two grains, four insets and a slope. I use the same convention as `rect_fit`, where left and right are x = c - a y and top and bottom are y = a x + c, so the drawn shape is one that the fit can represent exactly. A general four-corner polygon would need more bytes and a longer inside test, and most of its shapes would not match the one-slope model.

The existing bytes still drive the picture as grain. On the backing the grain is 0 to 15 levels, which lets the corners stay flat or become slightly rough. On the paper it goes from 0 to 255 in steps of 17, so a dark paper level with a wide grain gives strong contrast inside the sheet, which the content test and the content skew estimate can work on. Each sum is held at 255, so bright paper does not wrap round to dark. In a 24-bit image each sample takes its own fuzz byte, so the channels still differ.

The next question is how an input asks for a sheet. Lengthening the header for everybody would shift the pixels of every saved input. The byte behind `step_white_bkg` has room instead: it is used as `data[18] % 40 - 2`, and the values 0 to 199 already run through all 40 remainders five times. The values 200 to 239 run through them once more. If the sheet is drawn from 200 on, every white step from -2 to 37 remains reachable both with a sheet and without one.

The cost falls on saved inputs whose byte 18 is 200 or more and which are long enough to hold the description. Their settings, size and depth are the same as before, but their first eight pixel bytes now describe the sheet and the rest become grain. Inputs with a lower value build exactly the picture they build today. I think this is a fair price, since most of the byte's range is untouched, and the header comment has to state the rule so that a seed can be written by hand.

Length needs care, because the loop takes a remainder by `count`. With a sheet, the pixels start at offset 35, so at least 36 bytes are needed to leave one pixel byte. An input of 28 to 35 bytes with byte 18 at 200 or more therefore falls back to the plain picture instead of being thrown away, and `count` is at least 1 on both paths.

As an example, I take a gray input with bytes 0 and 1 at 100 and byte 2 at 0, which gives 201 x 201 pixels at 30 dpi. Byte 18 is 200, and the eight bytes after the header are 20, 230, 0, 64, 64, 64, 64, 0. Today these eight values are simply the first eight pixels of row 0. With the sheet, both grains are 0 and the left and right sides lie at 6432 and 45024 in units of 1/256 pixel. In the middle rows, columns 26 to 175 are then 230 and the rest are 20. That is 150 columns, where two inches at this resolution are 60.

If the last of those bytes becomes 16, the slope is 16/256. The left edge of the paper is then at column 29 in row 50 and at column 22 in row 150. A change to one byte tilts the whole sheet, which is the kind of step a fuzzer can follow. The slope is read as a signed byte, so 0 means straight and the range is -0.5 to just under 0.5. The turn is taken about the image centre, which keeps a tilted sheet from drifting out of the picture.

The arithmetic stays small. Width and height are at most 511, so the scaled coordinates stay below 200000 in magnitude and fit easily in `int32_t`. Each inset is less than half the image, so opposite sides do not cross, although with large insets the sheet may cover no pixel at all. That is harmless, because the picture is then just backing. Every sheet pixel costs a few multiplications and comparisons, which should be little next to the search itself.

For checking, the useful seeds are the straight and the tilted example above, a 24-bit version of each, a 35-byte input with byte 18 at 200 that must take the plain path, and a 36-byte one that repeats its single grain byte. An input with byte 18 at 199 should give step 37 and the same picture as before. The harness asserts nothing about the page it finds, and I leave it that way: the settings are fuzzed too, so missing the sheet can be a correct answer.

@@ -1,9 +1,17 @@
 // Fuzzes the side search on gray and colour images (with the corner
 // background model it starts from, the streak columns, and shadow and small
 // tab removal switched by the input) and the content skew estimate, on small
-// fuzz-made 8- and 24-bit images with fuzz settings and a fuzz
-// quadrilateral. Input: width and height bytes, a depth byte, 24 bytes of
-// settings, then the pixels (repeated when the input runs short).
+// fuzz-made 8- and 24-bit images with fuzz settings. Input: width and height
+// bytes, a depth byte, 24 bytes of settings, then the pixels (repeated when
+// the input runs short).
+//
+// When byte 18 (the white background step) is 200 or more and the input is
+// long enough, 8 bytes that describe a sheet come before the pixels: backing
+// level, paper level, grain (low four bits backing, high four bits paper),
+// the insets of the left, right, top and bottom side, and a signed slope in
+// 1/256. The image is then that sheet on its backing, and the pixels only
+// add the grain.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +27,53 @@
 namespace {
 
 constexpr size_t kHeader = 27;
+// The bytes that describe a drawn sheet, and the value of the white step
+// byte from which an input has them.
+constexpr size_t kSheetHeader = 8;
+constexpr uint8_t kDrawnSheetFrom = 200;
 
 int32_t signed16(const uint8_t* p) {
   int16_t v = 0;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// A sheet on a backing. Its sides share one slope a as in rect_fit (left and
+// right x = c - a y, top and bottom y = a x + c), turned about the image
+// centre. Slope and sides are in 1/256.
+struct drawn_sheet {
+  int32_t centre_x, centre_y;
+  int32_t slope;
+  int32_t left, right, top, bottom;
+  int32_t backing_level, backing_grain;
+  int32_t paper_level, paper_grain;
+};
+
+drawn_sheet read_drawn_sheet(const uint8_t* p, int32_t width, int32_t height) {
+  drawn_sheet sheet{};
+  sheet.centre_x = width / 2;
+  sheet.centre_y = height / 2;
+  sheet.backing_level = p[0];
+  sheet.paper_level = p[1];
+  sheet.backing_grain = p[2] % 16;
+  sheet.paper_grain = p[2] / 16 * 17;
+  // Each inset is less than half the image, so opposite sides never cross.
+  sheet.left = width * p[3] / 2;
+  sheet.right = 256 * width - width * p[4] / 2;
+  sheet.top = height * p[5] / 2;
+  sheet.bottom = 256 * height - height * p[6] / 2;
+  sheet.slope = static_cast<int8_t>(p[7]);
+  return sheet;
+}
+
+// The level of one sample of pixel (x, y), with its grain taken from `fuzz`.
+uint8_t drawn_level(const drawn_sheet& sheet, int32_t x, int32_t y, uint8_t fuzz) {
+  const int32_t across = 256 * x + sheet.slope * (y - sheet.centre_y);
+  const int32_t down = 256 * y - sheet.slope * (x - sheet.centre_x);
+  const bool paper = across >= sheet.left && across < sheet.right && down >= sheet.top && down < sheet.bottom;
+  const int32_t level = paper ? sheet.paper_level : sheet.backing_level;
+  const int32_t grain = paper ? sheet.paper_grain : sheet.backing_grain;
+  return static_cast<uint8_t>(std::min(level + fuzz % (grain + 1), 255));
 }
 
 }  // namespace
@@ -32,6 +82,8 @@
   if (size < kHeader + 1 || size > 200000) return 0;
   const int32_t width = 1 + data[0] * 2, height = 1 + data[1] * 2;
   const bool colour = data[2] & 1;
+  // An input too short for the sheet and one pixel byte stays a plain one.
+  const bool drawn = data[18] >= kDrawnSheetFrom && size > kHeader + kSheetHeader;
   page_detect_settings s{};
   s.offsets = {data[3] - 4, data[4] - 4, data[5] - 4, data[6] - 4};
   s.band_left = data[7] - 8;
@@ -48,6 +100,7 @@
   s.max_median_diff = data[16];
   s.max_sigma_diff = data[16] / 2;
   s.step_black_bkg = data[17] % 40 - 2;
+  // Every step occurs below kDrawnSheetFrom as well as from there on.
   s.step_white_bkg = data[18] % 40 - 2;
   s.single_bkg_check = data[19] & 1;
   s.bright_window = data[20];
@@ -78,12 +131,19 @@
   init_image_record(&image);
   const int32_t bits = colour ? 24 : 8;
   if (alloc_image(&image, bits, bits / 8, width, height, 30 + data[2] / 2, 30 + data[2] / 2, 0, 1) != 0) return 0;
-  const uint8_t* pixels = data + kHeader;
-  const size_t count = size - kHeader;
+  drawn_sheet sheet{};
+  if (drawn) sheet = read_drawn_sheet(data + kHeader, width, height);
+  const size_t first_pixel = drawn ? kHeader + kSheetHeader : kHeader;
+  const uint8_t* pixels = data + first_pixel;
+  const size_t count = size - first_pixel;
   const int64_t row_bytes = image_row_data_bytes(bits, bits / 8, width);
   size_t k = 0;
   for (int32_t y = 0; y < height; ++y) {
-    for (int64_t b = 0; b < row_bytes; ++b) image.rows[y][b] = pixels[k++ % count];
+    for (int64_t b = 0; b < row_bytes; ++b) {
+      const uint8_t fuzz = pixels[k++ % count];
+      const int32_t x = static_cast<int32_t>(b / (bits / 8));
+      image.rows[y][b] = drawn ? drawn_level(sheet, x, y, fuzz) : fuzz;
+    }
   }
   bkg_channel_stats stats{};
   page_detect_settings bounded = bitonal::bounded_search_settings(s, width, height);
